When the manifest fuzz target stops on a broken property, the output gives only the text of the failed condition. It leaves out the reason the library gave for refusing a manifest it has to accept, which entry differs when two readings disagree, and which out-of-range length was accepted for how many bytes. Whoever triages such a finding has to replay the input in a debugger to learn these basics. The output should state them next to the failed property. The properties themselves must stay as strict as now, and passing inputs must print nothing extra.

The target states its properties with FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough to find the check but not to understand the failure. For FUZZ_CHECK(built.ok()) the output says that built.ok() was false, while the Error inside the Result, which explains the refusal, is lost when the process aborts. The same happens with again.ok(), and with the prefix state check, where ManifestPrefix carries a problem string for kInvalid that nobody gets to see.

The check on whole is worse, because it joins two different failures in one condition. When whole.ok() && *whole == prefix.entries is false, either the whole-manifest reader refused bytes that the streaming reader accepted, or both accepted them and disagree on the entries. These point to different bugs, yet they print the same text. I split it into two checks, with acceptance first, so that the dereference still happens only on a successful result.

I want the detail printed just before the existing abort, with FUZZ_CHECK still at the call site. The simplest alternative is a helper that calls FUZZ_CHECK itself, but then every failure reports the line inside the helper, and the two manifests built or read in RoundTrip become harder to tell apart. So the helpers return bool and print only when they are about to return false. FUZZ_CHECK wraps them and keeps reporting the caller's line. Changing the macro to take a message would affect whatever other targets use it, and that is more than this problem needs.

Accepted takes the name of the library function and any Result, and prints error().Text(), which includes the causes as well as the outermost message. It reads error() only after ok() has returned false, which matters because error() on a successful Result throws. Complete does the same job for ManifestPrefix: it prints problem for kInvalid and says that more bytes are wanted for kIncomplete, a state in which problem has nothing to tell.

SameEntries compares with the same vector equality as before, so the property is neither looser nor stricter. On a difference it prints both counts if they are unequal, then uses std::mismatch to find the first entry that differs. If one list is merely the start of the other, std::mismatch reaches an end, and only the counts are printed, so no end iterator is dereferenced. Names and types come from the fuzzer and can hold control bytes, so I print only whether they match. Offsets and lengths are numbers and are printed in full.

Suppose again holds two entries like placed, but the second has Offset 57 where placed has 60, and both have Length 3. Today the output ends in "property failed: *again == placed". With the change, a line "entry 1: name same, type same, offset got 57 want 60, length got 3 want 3" comes first, followed by the failed property SameEntries(*again, placed). That alone suggests an offset error rather than a decoding error.

The last check has a similar gap. If claimed is -1, rest holds 5 bytes and the parser wrongly succeeds, the present output is "property failed: !parsed.ok()", with neither number. The new lines print "length -1 accepted for 5 bytes" before it. The range condition is unchanged, and a length from 0 up to rest.size() still goes straight on to the parsed.ok() test that leads to RoundTrip.

On passing inputs the helpers return true before any printing, so the fuzzer's normal output stays clean. The cost is one extra call per check, plus the <algorithm> and <cstdio> headers. One limit remains: the error texts go through %s, so a text with an embedded NUL would be cut there, which I accept for a diagnostic. What deserves pinning down is SameEntries with equal lists, with one list a prefix of the other, and with a difference in a later entry, since these take its three different paths.

@@ -5,7 +5,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -27,20 +29,51 @@
   return true;
 }
 
+// The helpers below go inside FUZZ_CHECK: they say on stderr why a property
+// is about to fail, and the check still reports the line that stated it.
+
+template <class T>
+bool Accepted(const char* what, const brindlemo::Result<T>& result) {
+  if (result.ok()) return true;
+  std::fprintf(stderr, "%s refused: %s\n", what, result.error().Text().c_str());
+  return false;
+}
+
+bool Complete(const ManifestPrefix& prefix) {
+  if (prefix.state == ManifestPrefix::State::kComplete) return true;
+  const bool invalid = prefix.state == ManifestPrefix::State::kInvalid;
+  std::fprintf(stderr, "DecodeManifestPrefix: %s\n", invalid ? prefix.problem.c_str() : "wants more bytes");
+  return false;
+}
+
+// Names and types are raw fuzzer input, so only whether they match is shown.
+bool SameEntries(const std::vector<ManifestEntry>& got, const std::vector<ManifestEntry>& want) {
+  if (got == want) return true;
+  if (got.size() != want.size()) std::fprintf(stderr, "entries: got %zu want %zu\n", got.size(), want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() && w != want.end()) {
+    std::fprintf(stderr, "entry %td: name %s, type %s, offset got %lld want %lld, length got %lld want %lld\n",
+                 g - got.begin(), g->Name == w->Name ? "same" : "differs", g->Type == w->Type ? "same" : "differs",
+                 static_cast<long long>(g->Offset), static_cast<long long>(w->Offset),
+                 static_cast<long long>(g->Length), static_cast<long long>(w->Length));
+  }
+  return false;
+}
+
 void RoundTrip(const std::vector<ManifestEntry>& entries) {
   if (!PlausibleLengths(entries)) return;
   auto built = e2ee::BuildDirectoryManifest(entries);
-  FUZZ_CHECK(built.ok());
+  FUZZ_CHECK(Accepted("BuildDirectoryManifest", built));
   const auto& [bytes, placed] = *built;
   FUZZ_CHECK(placed.size() == entries.size());
   if (!placed.empty()) FUZZ_CHECK(placed.front().Offset == static_cast<std::int64_t>(bytes.size()));
   auto again = e2ee::ParseDirectoryManifest(bytes, static_cast<std::int64_t>(bytes.size()));
-  FUZZ_CHECK(again.ok());
-  FUZZ_CHECK(*again == placed);
+  FUZZ_CHECK(Accepted("ParseDirectoryManifest", again));
+  FUZZ_CHECK(SameEntries(*again, placed));
   const ManifestPrefix prefix = e2ee::DecodeManifestPrefix(bytes);
-  FUZZ_CHECK(prefix.state == ManifestPrefix::State::kComplete);
+  FUZZ_CHECK(Complete(prefix));
   FUZZ_CHECK(prefix.length == bytes.size());
-  FUZZ_CHECK(prefix.entries == placed);
+  FUZZ_CHECK(SameEntries(prefix.entries, placed));
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
     case ManifestPrefix::State::kComplete: {
       FUZZ_CHECK(prefix.length > 0 && prefix.length <= size);
       auto whole = e2ee::ParseDirectoryManifest(in, static_cast<std::int64_t>(prefix.length));
-      FUZZ_CHECK(whole.ok() && *whole == prefix.entries);
+      FUZZ_CHECK(Accepted("ParseDirectoryManifest", whole));
+      FUZZ_CHECK(SameEntries(*whole, prefix.entries));
       RoundTrip(prefix.entries);
       break;
     }
@@ -70,7 +104,12 @@
                                                                  static_cast<std::int64_t>(size) + 8);
   const auto rest = fdp.ConsumeRemainingBytes<std::uint8_t>();
   auto parsed = e2ee::ParseDirectoryManifest(rest, claimed);
-  if (claimed < 0 || claimed > static_cast<std::int64_t>(rest.size())) FUZZ_CHECK(!parsed.ok());
+  if (claimed < 0 || claimed > static_cast<std::int64_t>(rest.size())) {
+    if (parsed.ok()) {
+      std::fprintf(stderr, "length %lld accepted for %zu bytes\n", static_cast<long long>(claimed), rest.size());
+    }
+    FUZZ_CHECK(!parsed.ok());
+  }
   if (parsed.ok()) RoundTrip(*parsed);
   return 0;
 }
